The comment on the toolbar's sheet pictures promises a folded corner, but what gets drawn is only a slanted cut, with nothing turned down. At 16 by 16 pixels this looks like a clipped rectangle rather than a document.

Please make document sheets show a real fold: a small turned-down flap, darker than the paper, inside the existing outline. In the Copy and Specification pictures, the rows of text must stop short of the flap instead of running across it. The paper in the Print picture is blank stock, so it should have a plain square corner. Picture sizes and the toolbar's order stay as they are.

Sheet is described as drawing a sheet with a folded corner, but its path has five vertices and nothing else. For the call with (1, 1) and 9 by 11 they are (1.5, 1.5), (6.5, 1.5), (9.5, 4.5), (9.5, 11.5) and (1.5, 11.5). The slanted side from (6.5, 1.5) to (9.5, 4.5) is the cut edge, and the path is filled with kPaper and stroked with kOutline. No flap is drawn, so the corner looks missing rather than folded.

The flap is the removed triangle mirrored across the cut. For the same sheet its vertices are (6.5, 1.5), (6.5, 4.5) and (9.5, 4.5), which all lie inside the present outline. I can therefore keep the outline of a folded sheet exactly as it is and only paint something new on the paper. The box stays w by h, and no picture needs more room.

The flap needs its own colour, and it cannot simply be outlined with kOutline. A triangle three pixels on a side is nearly all border when it is drawn with a one-pixel pen, so dark edges would leave a dark blob with almost no fill. I use one muted blue-grey for both the pen and the brush of the flap. That pen also covers the cut edge, so I draw the line from the start of the cut to its end again in kOutline. The result is a soft flap with a crisp slanted edge.

State matters here because Sheet leaves a pen and a brush behind on the painter. Today it leaves kOutline and kPaper, and some later drawing probably relies on that. The flap changes both, so I set the outline pen again for the cut edge and put the paper brush back at the end. Code that runs after Sheet then finds the same pen and brush as before.

The flap creates a conflict that the bare cut does not have. In Copy, the front sheet is at (6, 4), and its first text row is at y 7, from x 8 to x 12. The flap of that sheet starts at column 11 and reaches down to row 7, so the row would run over its lower edge. Specification has the same problem: its sheet is at (2, 1) and 12 wide, its flap starts at column 10, and the first blue field runs from 8 to 11 at y 4, which is the flap's lowest row.

One way out is to move the text down by a pixel. The front sheet of Copy has rows at 7, 9, 11 and 13, and its bottom outline is at 14.5, which falls on pixel row 14. The last row would land on that outline, so the picture would have to lose a row. Another way is to paint the flap after the text, but then Sheet would have to be split in two, and each picture would have to remember the second half. Shortening only the rows beside the flap keeps the spacing and the number of rows.

I put that rule into a small helper that takes the sheet's rectangle, the row's y and the wanted end. If y is greater than the sheet's top plus the fold size, the wanted end is returned unchanged. Otherwise the end is limited to the column just left of the flap. The comparison has to leave the row at exactly top plus three on the limited side, because both conflicts happen on that row. Taking the minimum also means that a row which already ends earlier is never lengthened.

The helper needs to know where the sheet is, and writing the same four numbers twice in each picture would invite mismatches. Sheet therefore returns the rectangle it was given, and Copy and Specification pass it on. Callers that have no use for the rectangle can ignore it. Lines takes the rectangle as a new parameter, and its two calls in Copy supply the back sheet and the front sheet respectively.

The numbers work out as follows. The back sheet of Copy has rows 4, 6 and 8, which end at 7, 6 and 7 today and will end at 5, 6 and 7. The comment above Lines quotes these ends, so it has to change too. The front sheet's rows end at 12, 11, 12 and 11 today and will end at 10, 11, 12 and 11. In Specification the first field will end at 9, while the fields at y 7, 10 and 13 keep their end at 11.

Part of the back sheet's flap will not be seen. The front sheet is drawn later, and its top outline lies on row 4, which is also the lowest row of the back flap. The rows of the flap above that stay visible, and the overlap is what a sheet lying on top of another should look like.

Print is the exception among these pictures. Its sheet at (4, 1), 8 by 7, carries no text and stands for paper in the printer, where a turned-down corner would be odd. I give Sheet a corner argument that defaults to folded, and Print asks for the square one. Its outline then becomes a plain rectangle from (4.5, 1.5) to (11.5, 7.5), where today the top right is cut from (8.5, 1.5) to (11.5, 4.5). The default keeps the remaining calls short.

ToolbarStrip takes no arguments and its result is registered as the IDR_MAINFRAME bitmap, so that call needs no change. A test can read pixels from the strip, relative to each picture's cell. In Copy, pixel (11, 7) should change from the text grey to the flap colour, while (10, 7) stays grey. In Specification, (10, 4) should change from blue to the flap colour and (9, 4) should stay blue. In Print, (11, 1) should now carry the outline colour. It is also worth checking that the strip's size is unchanged.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -20,32 +21,68 @@
 const QColor kPaper(255, 255, 255);
 const QColor kBlue(0, 84, 166);
 const QColor kGreen(0, 160, 0);
-
-// A sheet with a folded corner at (x, y), w by h.
-void Sheet(QPainter& p, int x, int y, int w, int h)
+// The flap of a folded corner, darker than the paper so that it stands out on it.
+const QColor kFold(165, 180, 205);
+// How far a folded corner reaches in from the sheet's top and right edges.
+const int kFoldSize = 3;
+
+// The top right corner of a sheet: folded on a document, square on blank paper.
+enum class Corner { Folded, Square };
+
+// A sheet at (x, y), w by h. Returns that box, for placing the text on the sheet.
+QRect Sheet(QPainter& p, int x, int y, int w, int h, Corner corner = Corner::Folded)
 {
     // The half-pixel inset keeps the outline inside the w by h box. For (1, 1), 9 by 11, it runs
-    // from 1.5 to 9.5 across and 1.5 to 11.5 down, with the corner cut from (6.5, 1.5) to (9.5,
-    // 4.5).
+    // from 1.5 to 9.5 across and 1.5 to 11.5 down, with a folded corner cut from (6.5, 1.5) to
+    // (9.5, 4.5).
+    const QRectF box(x + 0.5, y + 0.5, w - 1, h - 1);
+    p.setPen(kOutline);
+    p.setBrush(kPaper);
+    if (corner == Corner::Square) {
+        p.drawRect(box);
+        return QRect(x, y, w, h);
+    }
+    const QPointF cutStart(box.right() - kFoldSize, box.top());
+    const QPointF cutEnd(box.right(), box.top() + kFoldSize);
     QPainterPath path;
-    path.moveTo(x + 0.5, y + 0.5);
-    path.lineTo(x + w - 3.5, y + 0.5);
-    path.lineTo(x + w - 0.5, y + 3.5);
-    path.lineTo(x + w - 0.5, y + h - 0.5);
-    path.lineTo(x + 0.5, y + h - 0.5);
+    path.moveTo(box.topLeft());
+    path.lineTo(cutStart);
+    path.lineTo(cutEnd);
+    path.lineTo(box.bottomRight());
+    path.lineTo(box.bottomLeft());
     path.closeSubpath();
-    p.setPen(kOutline);
-    p.setBrush(kPaper);
     p.drawPath(path);
-}
-
-// Draws rows two pixels apart, every second one a pixel shorter to look like ragged text. Copy's
-// first call gives rows 4, 6 and 8 from x 3, ending at 7, 6 and 7.
-void Lines(QPainter& p, int x, int y, int w, int count, const QColor& colour = QColor(120, 120, 120))
+    // The flap is the cut corner mirrored onto the paper. Its pen covers the cut edge, so that
+    // part of the outline is drawn again.
+    p.setPen(kFold);
+    p.setBrush(kFold);
+    p.drawPolygon(QPolygonF({cutStart, QPointF(cutStart.x(), cutEnd.y()), cutEnd}));
+    p.setPen(kOutline);
+    p.drawLine(cutStart, cutEnd);
+    p.setBrush(kPaper);
+    return QRect(x, y, w, h);
+}
+
+// The last column of a row at y on a folded sheet: right, or the column just left of the flap if
+// the row would run into it.
+int RowEnd(const QRect& sheet, int y, int right)
+{
+    if (y > sheet.y() + kFoldSize)
+        return right;
+    return std::min(right, sheet.x() + sheet.width() - kFoldSize - 2);
+}
+
+// Draws rows two pixels apart, every second one a pixel shorter to look like ragged text. Rows
+// beside the sheet's flap stop before it. Copy's first call gives rows 4, 6 and 8 from x 3, ending
+// at 5, 6 and 7.
+void Lines(QPainter& p, const QRect& sheet, int x, int y, int w, int count,
+           const QColor& colour = QColor(120, 120, 120))
 {
     p.setPen(colour);
-    for (int i = 0; i < count; ++i)
-        p.drawLine(x, y + 2 * i, x + w - 1 - (i % 2), y + 2 * i);
+    for (int i = 0; i < count; ++i) {
+        const int row = y + 2 * i;
+        p.drawLine(x, row, RowEnd(sheet, row, x + w - 1 - (i % 2)), row);
+    }
 }
 
 void Open(QPainter& p)
@@ -74,16 +111,17 @@
 
 void Copy(QPainter& p)
 {
-    Sheet(p, 1, 1, 9, 11);
-    Lines(p, 3, 4, 5, 3);
+    const QRect back = Sheet(p, 1, 1, 9, 11);
+    Lines(p, back, 3, 4, 5, 3);
     // The second sheet's paper fill hides the lower right part of the first.
-    Sheet(p, 6, 4, 9, 11);
-    Lines(p, 8, 7, 5, 4);
+    const QRect front = Sheet(p, 6, 4, 9, 11);
+    Lines(p, front, 8, 7, 5, 4);
 }
 
 void Print(QPainter& p)
 {
-    Sheet(p, 4, 1, 8, 7);
+    // Blank paper in the printer, not a document, so its corner is not folded.
+    Sheet(p, 4, 1, 8, 7, Corner::Square);
     p.setPen(kOutline);
     p.setBrush(QColor(180, 180, 180));
     p.drawRect(QRectF(1.5, 7.5, 13, 5));
@@ -157,12 +195,14 @@
 // A record sheet with labelled fields and a tick.
 void Specification(QPainter& p)
 {
-    Sheet(p, 2, 1, 12, 14);
+    const QRect sheet = Sheet(p, 2, 1, 12, 14);
     for (int i = 0; i < 4; ++i) {
+        const int row = 4 + 3 * i;
         p.setPen(QColor(120, 120, 120));
-        p.drawLine(4, 4 + 3 * i, 6, 4 + 3 * i);
+        p.drawLine(4, row, 6, row);
         p.setPen(kBlue);
-        p.drawLine(8, 4 + 3 * i, 11, 4 + 3 * i);
+        // The first field lies beside the flap and ends at 9, the others at 11.
+        p.drawLine(8, row, RowEnd(sheet, row, 11), row);
     }
     // Drawn after the fields, so the tick lies over the last row.
     p.setPen(QPen(kGreen, 2));
